ShowAim and HideAim each spell out the same rule: both aim sequences must be stopped before one starts. Only ShowAim explains why. State that rule and its reason once for both functions, so they cannot drift apart, and keep the aim circle's behaviour unchanged.

ShowAim and HideAim have the same three-step body: stop kShowAim, stop kHideAim, then start one sequence under its own name. The stops matter because both sequences write the same scale, and a hide that is still running would switch the circle off after it was shown. That explanation stands only in ShowAim, so HideAim looks as if it could do with fewer stops. Someone who trims or extends one body can easily miss the other.

I want one helper, StartAimSequence, that stops both names and then starts the sequence it is given. A helper that only did the stopping would still leave each caller free to start a sequence without it, so I put the start inside as well. It can be a free function in the anonymous namespace, because StopCoroutine, StartCoroutine and the two name constants are public. A private member would need a change to the class declaration for something that only these two functions use. The reason for the stops moves to the helper, where it covers both directions.

One ordering detail changes. CoShowAim() or CoHideAim() is now evaluated as an argument, so the coroutine object exists before the two stops instead of after them. This is harmless, because engine::Co suspends initially and its body runs only once StartCoroutine receives it. Co is move-only, so the helper takes it by value and passes it on with std::move, which calls for including <utility>.

If ShowAim() is called while "CoHideAim" is running, the present lines stop "CoShowAim" and "CoHideAim" and then start a new "CoShowAim". The new lines do the same. If HideAim() is called while "CoShowAim" is running, both versions leave just a new "CoHideAim" started. A test should pin down both of these interruptions: a show during a hide leaves the circle active, and a hide during a show ends with it inactive. Callers keep using ShowAim() and HideAim() as they do today.

@@ -12,6 +12,7 @@
 #include "game/services/SoundManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace spritz {
 
@@ -24,6 +25,14 @@
 constexpr float kShowFrom = 0.85f;
 constexpr float kHideAt = 0.7f;
 
+// Stops both aim sequences before starting one of them: both write the same scale, and a leftover
+// hide would switch the circle off again after it was shown.
+void StartAimSequence(WaterSpray& spray, engine::Co sequence, const char* name) {
+    spray.StopCoroutine(WaterSpray::kShowAim);
+    spray.StopCoroutine(WaterSpray::kHideAim);
+    spray.StartCoroutine(std::move(sequence), name);
+}
+
 } // namespace
 
 void WaterSpray::SetVolume(float volume) {
@@ -34,17 +43,11 @@
 }
 
 void WaterSpray::ShowAim() {
-    // Both sequences write the same scale, and a leftover hide would switch the circle off again
-    // after it was shown.
-    StopCoroutine(kShowAim);
-    StopCoroutine(kHideAim);
-    StartCoroutine(CoShowAim(), kShowAim);
+    StartAimSequence(*this, CoShowAim(), kShowAim);
 }
 
 void WaterSpray::HideAim() {
-    StopCoroutine(kShowAim);
-    StopCoroutine(kHideAim);
-    StartCoroutine(CoHideAim(), kHideAim);
+    StartAimSequence(*this, CoHideAim(), kHideAim);
 }
 
 bool WaterSpray::SilenceWhileSoundIsOff() {
